The tests that measure text widths each declare a SIZE, pass it to GetTextExtentPoint32W and then use only its cx. This repeated bookkeeping hides what is being compared. Simplify the monospace check and the cheat title's letter edges, with the measurements and expectations unchanged.

GetTextExtentPoint32W reports through an out parameter, so a caller has to declare a SIZE first, pass its address and read cx afterwards. IsMonospaced does this twice, with wide and narrow, and the cheat title test does it once per pass of its loop, with before. None of these places uses cy. In the loop the SIZE takes up more room than the one thing that matters, which is that an edge is left plus the width of the units in front of that letter.

I put the measurement into a small function, text_width, which takes the device context, the text and a number of UTF-16 units, and returns the width as an int. It belongs beside PANEL_CELL, ahead of the panel font tests that need it. I considered passing it a Bitmap, but the width depends only on the font selected into the device context, so an HDC is the more accurate parameter. It takes wchar_t text because the GDI call does, so the cast of TXT_BOARD_TITLE_CHEAT stays at its call, where the char16_t constant is used.

The timing of the calls matters. The width is only meaningful while the canvas has its font selected, so wide and narrow stay declared outside the inner block, are assigned before canvas.end_font(), and are compared after the block closes. The function zero-initialises its SIZE as the tests do now, so a failed call still yields 0, and the check that narrow is greater than 0 still catches that in the monospace test.

The values do not change. If GDI reports a cx of 80 for both L"MMMM" and L"iiii", the test compares wide.cx with narrow.cx today and wide with narrow afterwards, 80 against 80 both times. In the loop, letter 0 measures 0 units and letter 1 measures 2, one surrogate pair, and left is added to the same cx as before. The existing expectations already pin this down, so no new case is needed.

@@ -238,22 +238,29 @@
 
 constexpr int PANEL_CELL = 74; // s of an 800 x 600 window
 
+// The width in pixels of the text's first UTF-16 units, in the font selected into the DC.
+int text_width(HDC dc, const wchar_t* text, int units) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, units, &size);
+    return size.cx;
+}
+
 // The title's font (divisor 2) and the counts' and status line's (3): Consolas is monospaced, so
 // a line of wide letters is as wide as one of narrow letters.
 TEST(PanelFont, IsMonospaced) {
     for (const int divisor : {2, 3}) {
         Bitmap bitmap(100, 100);
-        SIZE wide{};
-        SIZE narrow{};
+        int wide = 0;
+        int narrow = 0;
         {
             GdiCanvas canvas(bitmap.dc());
             select_panel_font(canvas, PANEL_CELL, divisor, PANEL_TEXT_COLOUR);
-            GetTextExtentPoint32W(bitmap.dc(), L"MMMM", 4, &wide);
-            GetTextExtentPoint32W(bitmap.dc(), L"iiii", 4, &narrow);
+            wide = text_width(bitmap.dc(), L"MMMM", 4);
+            narrow = text_width(bitmap.dc(), L"iiii", 4);
             canvas.end_font();
         }
-        EXPECT_GT(narrow.cx, 0) << "divisor " << divisor;
-        EXPECT_EQ(wide.cx, narrow.cx) << "divisor " << divisor;
+        EXPECT_GT(narrow, 0) << "divisor " << divisor;
+        EXPECT_EQ(wide, narrow) << "divisor " << divisor;
     }
 }
 
@@ -274,11 +281,10 @@
                      {left, top, WIDTH, HEIGHT},
                      TEXT_NOCLIP_WORDBREAK});
         for (int letter = 0; letter <= 7; ++letter) {
-            SIZE before{};
-            GetTextExtentPoint32W(bitmap.dc(),
+            edges[letter] =
+                left + text_width(bitmap.dc(),
                                   reinterpret_cast<const wchar_t*>(TXT_BOARD_TITLE_CHEAT),
-                                  2 * letter, &before);
-            edges[letter] = left + before.cx;
+                                  2 * letter);
         }
         canvas.end_font();
     }
